Make the work limit of `ReferenceRead` do what its description promises. Today a corner is charged for every point in the model, plus one, even when it matches the first point, so a text with shared points is called "too large" long before `maxWork` comparisons are made. The model returned then can also hold half a face, or points that no face uses. We want just the comparisons made to count, and a "too large" model to hold whole 3DFACEs only. Some texts refused today will then be read further. Texts within the limit today must give the same model.

`Corner` adds `m.Points.size() + 1` to `work` before it looks at any point, and throws `TooLarge` when the sum passes `maxWork`. The loop after that returns at the first point in range, so the charge is the worst case and not the cost. A corner that matches point 0 in a model of 1000 points makes one comparison and pays 1001. Even a corner that matches nothing pays one more than the comparisons it makes. The limit is described as a number of point comparisons, so the count should be exactly that.

The second problem is where the throw lands. `Corner` pushes new points straight into the model, and a four-cornered face is built by two calls of `Face`. If the limit is reached in between, the points already pushed stay, and so may the first triangle of the two. `ReferenceRead` catches the exception, sets the error and returns the model in that state. Nobody can compare such a model face by face without first working out where it broke off.

One triangle shows both. Take the corners (0,0,0), (1,0,0) and (1,1,0), with the fourth equal to the third, and `maxWork` 3. At present the first corner brings `work` to 1, the second to 3 and the third to 6, so the result is "too large" with two points and no corners. In truth the three corners need 0, 1 and 2 comparisons, which is 3 in total. With the new count the triangle fits and the model has three points and no error from the limit. With `maxWork` 2, the last comparison is refused, the two points are taken back, and the model is empty with the error "too large".

A unit square as the first face shows the half-built case. The present charges are 1, 2 and 3 for the first triangle and 4 for each corner of the second, 18 in all. With `maxWork` 9 the first triangle fits and the fourth corner throws, which leaves three points and half a square. Counted by comparison, the first triangle costs 3 and the second costs 1, 3 and 3, so the square needs 10. A limit of 9 therefore still refuses it, but now the model comes back with no part of the square, and a limit of 10 accepts it.

I move the distance test into a small member, `Joins`, which checks the allowance, counts one comparison and then compares. The simpler choice is to scan first and charge the index afterwards, but then a whole scan could run past the limit before anything notices. Checking at each comparison keeps `maxWork` a strict bound. The distance formula, its threshold and the order of the scan stay as they are, because the rule that the first point in range wins decides the point indices.

For the whole-face rule, `Build` is the right level, since `Face` covers only one triangle of a square. `Build` notes the sizes of `Points` and `Corners`, and on `TooLarge` it shrinks both to those sizes and rethrows. That is enough because `Corner` only appends points and never alters an earlier one. Working out the cost of a face beforehand would mean running the same scans twice, and copying the model before each face would be wasteful.

No corner costs more than it does now: a match at index i costs i + 1, and a miss costs the number of points. So a text that fits today still fits and gives the same points and corners. Some texts refused today will be read further, and may end without an error or with a conversion error instead. The fuzz check passes `kMaxReferenceWork`, so it should get a real model for more inputs. It probably sets aside results marked "too large", which still has to be checked. The hostile source test passes `SIZE_MAX`, a limit it does not reach in practice.

A test should pin the exact boundaries: 2 against 3 for the triangle, and 9 against 10 for the square, including the empty `Points` and `Corners` on the refused side. It should also put a triangle that fits before a face that does not, and expect the first one to remain intact beside the "too large" error.

@@ -1,8 +1,9 @@
 /*
  * Splits the whole text into lines, finds the ENTITIES line, then takes the lines after it in
  * pairs of group code and value. Coordinates collect in four corners, and a face is built only
- * when the next code 0 arrives. Builder joins each corner to an earlier point or adds a new one,
- * and ends the reading with TooLarge when its allowance of work is used up.
+ * when the next code 0 arrives. Builder joins each corner to an earlier point or adds a new one.
+ * It counts the points it compares and ends the reading with TooLarge when it needs one more than
+ * it is allowed. The face it was building is then taken back, so that the model holds whole faces.
  */
 #include "reference_dxf.h"
 
@@ -35,20 +36,24 @@
 struct Builder {
     RefModel& m;
     std::size_t maxWork;
-    std::size_t work = 0;
+    std::size_t work = 0; // point comparisons made so far
+
+    // Whether corner c is in range of point p. Each call is one comparison, and the one that would
+    // exceed maxWork is not made.
+    bool Joins(const RefPoint& p, const RefPoint& c) {
+        if (work == maxWork) throw TooLarge();
+        ++work;
+        const long double dx = static_cast<long double>(p.x) - c.x;
+        const long double dy = static_cast<long double>(p.y) - c.y;
+        const long double dz = static_cast<long double>(p.z) - c.z;
+        return dx * dx + dy * dy + dz * dz < 0.0001L;
+    }
 
     std::size_t Corner(const RefPoint& c) {
-        work += m.Points.size() + 1;
-        if (work > maxWork) throw TooLarge();
         // The first point in range wins, not the nearest: with points at x = 0 and 0.015, a corner
         // at 0.008 takes the first.
-        for (std::size_t i = 0; i < m.Points.size(); ++i) {
-            const RefPoint& p = m.Points[i];
-            const long double dx = static_cast<long double>(p.x) - c.x;
-            const long double dy = static_cast<long double>(p.y) - c.y;
-            const long double dz = static_cast<long double>(p.z) - c.z;
-            if (dx * dx + dy * dy + dz * dz < 0.0001L) return i;
-        }
+        for (std::size_t i = 0; i < m.Points.size(); ++i)
+            if (Joins(m.Points[i], c)) return i;
         m.Points.push_back(c);
         return m.Points.size() - 1;
     }
@@ -64,11 +69,20 @@
     // and taken in reverse: a unit square as the first face adds its points in the order 3, 2, 1,
     // 0 and gives the corners 0 1 2 and 0 2 3.
     void Build(const RefPoint (&c)[4]) {
-        if (c[3].x == c[2].x && c[3].y == c[2].y && c[3].z == c[2].z) {
-            Face(c[2], c[1], c[0]);
-        } else {
-            Face(c[3], c[2], c[1]);
-            Face(c[3], c[1], c[0]);
+        const std::size_t pointsBefore = m.Points.size();
+        const std::size_t cornersBefore = m.Corners.size();
+        try {
+            if (c[3].x == c[2].x && c[3].y == c[2].y && c[3].z == c[2].z) {
+                Face(c[2], c[1], c[0]);
+            } else {
+                Face(c[3], c[2], c[1]);
+                Face(c[3], c[1], c[0]);
+            }
+        } catch (const TooLarge&) {
+            // A face only appends, so cutting both lists back removes all of it.
+            m.Points.resize(pointsBefore);
+            m.Corners.resize(cornersBefore);
+            throw;
         }
     }
 };
@@ -141,6 +155,7 @@
     try {
         Read(bytes, b);
     } catch (const TooLarge&) {
+        // The faces before the one that did not fit stay in the model.
         m.Error = "too large";
     }
     return m;
